The Apply Preset and output device entries do not always show the names they stand for. A preset called "R&B Master" loses its ampersand and gains an unintended mnemonic, and device names suffer the same way. A tab in a name pushes the rest into the shortcut column. Two connected devices with the same name also produce identical entries, so the user cannot tell which one to pick.

Preset and device names should read in the menus as they were given, with a tab shown as a space. Devices that share a name, or are themselves called "System Default", should also show their uid. Other entries should look as they do now.

Both lists take text that this program did not write and hand it to Qt as if it were menu text. rebuildPresets calls presets_->addAction(p.name), and addChoice in rebuildDevices creates each entry with new QAction(name, deviceGroup_). A preset name is probably typed by the user in the save prompt, and a device name comes from the sound server's description. Neither author knows that a menu entry's text has its own small syntax.

Two characters matter in that syntax. An ampersand is not drawn; it marks the following character as the mnemonic. A tab ends the label, and QMenu draws what follows in the column reserved for shortcuts. The mnemonic is more than a cosmetic problem, because typing that letter while the menu is open can trigger the entry. For a preset that means applying it to the current recipe.

Take a preset named "R&B Master". Today the action's text is exactly that string, so the menu draws "RB Master" with the B as a mnemonic. If the ampersand is doubled first, the text becomes "R&&B Master", which Qt draws as "R&B Master" with no mnemonic. A name that already holds two ampersands is halved on screen today. Doubling each of them gives four, which the menu draws as the two that the user typed.

The device list has a second way of hiding which entry is which. The loop in rebuildDevices passes only device.name as the entry's text, although AudioOutputDevice also has a uid that identifies it. Suppose two identical interfaces are connected, both named "USB Audio", with the uids "usb-1" and "usb-2". Today they give two entries that both read "USB Audio". Each one selects the correct device, but the user has to guess. With the uid appended they read "USB Audio (usb-1)" and "USB Audio (usb-2)".

I append the uid only when it is needed, because it is the sink name on the sound server and is long and technical. A device whose name is unique in the list keeps its plain name. The other case that needs the uid is a device actually called "System Default", since the first entry of the list already has that text and means something else. I put that text in one constant, so that the entry and the comparison cannot drift apart.

A running number such as "USB Audio 2" would be shorter, but it depends on the order of the list. If one device were unplugged and plugged in again, the numbers could change places while the user still trusted them. The uid is documented as persistent, so it keeps its meaning between rebuilds, and it is also the value that selection already works with. I leave presets that share a name alone, because their id is a QUuid, which would tell the user nothing.

The conversion to menu text belongs at the point where the action is created, not where the name is put together. For devices this means that listedName returns an ordinary string, possibly with a uid in it, and addChoice passes the result through entryText. An ampersand or a tab inside a uid is then handled too, and nothing is escaped twice. "System Default" also goes through entryText and comes out unchanged, as it contains neither character. Both helpers can be free functions in an unnamed namespace, because they need no member of AppMenus, so the class declaration stays as it is.

For the tab I considered removing it, but that would join the words on either side of it. A space keeps them apart and is close to what the user would expect to see. I do not collapse other whitespace, since Qt gives no special meaning to repeated spaces and the name should otherwise stay as given.

What an entry does is not affected. The preset's handler captures p.id and the device's handler captures uid, so neither looks at the label. The uid is also stored with setData, independently of the text. One effect can be noticed in code: for a name with an ampersand, QAction::text() now returns the doubled form. The class exposes both menus through presetMenu() and audioMenu(), so anything that compares an entry's text with such a name has to expect that form. For names without these characters the text is identical to today's, apart from the devices that gain a uid.

A test should save a preset named "R&B Master" and expect an entry whose text is "R&&B Master" and which still applies that preset when triggered. For devices, it should list two with the same name and one with a different name, then check that only the first two carry their uid. It should also list a device called "System Default" and a name with a tab. Finally, triggering one of the two entries that share a name should select the uid shown in its label.

@@ -3,7 +3,9 @@
  * view model or the audio device manager. Most actions get object names, and action() finds them
  * by those names, so refresh can re-enable them whenever the view model signals a change. The
  * preset menu is rebuilt from the view model's presets, and the device choices from the manager's
- * list. Checkable options mirror their source through a signal in each direction.
+ * list. Names from both are converted to menu text, so that they read as they were given, and
+ * devices that share a name also show their uid. Checkable options mirror their source through a
+ * signal in each direction.
  */
 #include "app/app_menus.h"
 
@@ -19,8 +21,40 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sonteva {
+
+namespace {
+
+// The first of the device choices, which selects no device in particular.
+const QString kSystemDefault = QStringLiteral("System Default");
+
+// A name as the text of a menu entry. In such a text '&' makes the next character a mnemonic, and
+// a tab starts the shortcut column. A name means neither, so each '&' is doubled, which the menu
+// draws as a single one, and each tab becomes a space.
+QString entryText(QString name) {
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// The name a device is listed under, not yet converted to menu text. Its uid follows in
+// parentheses when the name alone does not identify it: another listed device has the same name
+// (two identical interfaces, for example), or the name is that of the System Default choice.
+QString listedName(const AudioOutputDevice& device,
+                   const std::vector<AudioOutputDevice>& devices) {
+    const QString name = QString::fromStdString(device.name);
+    // The device itself is in the list too, so a unique name is counted once.
+    const auto sharing =
+        std::count_if(devices.begin(), devices.end(),
+                      [&](const AudioOutputDevice& other) { return other.name == device.name; });
+    if (sharing <= 1 && name != kSystemDefault) return name;
+    return name + QStringLiteral(" (") + QString::fromStdString(device.uid) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Parenting to the window ties the menus' lifetime to it.
 AppMenus::AppMenus(QMainWindow& window, AppViewModel& vm, AudioDeviceManager& devices)
@@ -213,7 +247,7 @@
     presets_->clear();
     const auto addAll = [this](const std::vector<GlobalPreset>& presets) {
         for (const GlobalPreset& p : presets)
-            connect(presets_->addAction(p.name), &QAction::triggered, &vm_,
+            connect(presets_->addAction(entryText(p.name)), &QAction::triggered, &vm_,
                     [this, id = p.id] { vm_.applyPreset(id); });
     };
     addAll(vm_.builtInPresets());
@@ -233,7 +267,7 @@
     // The group owns the choices, so deleting the old group also deletes its actions.
     deviceGroup_ = new QActionGroup(this);
     const auto addChoice = [this](const QString& name, std::optional<std::string> uid) {
-        auto* choice = new QAction(name, deviceGroup_);
+        auto* choice = new QAction(entryText(name), deviceGroup_);
         choice->setObjectName(QStringLiteral("outputDevice"));
         choice->setCheckable(true);
         // System Default stores an empty string, and markDevice compares it with an empty string
@@ -242,9 +276,11 @@
         connect(choice, &QAction::triggered, &devices_, [this, uid] { devices_.select(uid); });
         audio_->insertAction(deviceSeparator_, choice);
     };
-    addChoice(QStringLiteral("System Default"), std::nullopt);
-    for (const AudioOutputDevice& device : devices_.devices())
-        addChoice(QString::fromStdString(device.name), device.uid);
+    addChoice(kSystemDefault, std::nullopt);
+    // Whether a device needs its uid shown depends on the whole list, so each rebuild decides anew.
+    const std::vector<AudioOutputDevice>& listed = devices_.devices();
+    for (const AudioOutputDevice& device : listed)
+        addChoice(listedName(device, listed), device.uid);
     markDevice();
 }
 
